The host seam tests accept too much. The bridge test moves the clock over the whole first pause at once, so a bridge that resolves the error too early still passes. The test also never looks at which error the item is parked with. Nothing checks that the host ignores a resolution of a different error, and a pending list that is unexpectedly empty ends the test in an exception rather than a clear failure. Please make these tests hold the item to being parked until the pause has passed and an equal error, same domain and code, is resolved.

The bridge test is meant to show a chain: a creation fails, the item parks, the bridge waits out its pause, and its resolution lets the host try again. The present lines check the two ends of that chain but not its timing. After `wait_for_sleepers(1)` the clock advances by the whole `bridge::kFirstPause`, and the next thing examined is whether the item is unparked. Whatever happens inside that interval looks the same as what should happen at its end.

A concrete case shows this. The first pause is 5 s. Suppose the bridge slept only 2 s. Under the present lines the clock jumps 5 s, the sleeper is due, the error is reported as resolved, the poll sees the item unparked, and the final count of `creates` is 2. Every check passes, although the bridge asks the host to try again far too soon.

The remedy is to split the advance. I move the clock by `bridge::kFirstPause - 1ms`, let the host run until it is idle, and require that the item is still parked and that `creates` is 1. Only then does the last millisecond pass. With the 2 s bridge, the first step of 4.999 s already makes its sleeper due. Once its resolution arrives, the host sends the creation again, nothing is left waiting and `creates` reads 2, so the test fails where the mistake is.

This intermediate check has a limit. The resolution probably comes from a thread of the bridge, so a premature one could arrive just after the check has read the host. A faulty bridge may therefore slip through on some runs. The reverse cannot happen: with a correct pause the sleeper is not due one millisecond early, so the check does not fail wrongly. I prefer that to a fixed real-time sleep, which would slow every run and still prove nothing with certainty.

The second weakness is that the parked check only asks whether `parked` holds any error. The host's contract is that an item stays parked until an error with the same domain and code is signalled as resolved, so the identity of the error is what matters. An item parked with the quota code would satisfy the present assertion just as well as one parked with `kServerUnreachable`. I compare the parked error with `provider::Error::provider(provider::code::kServerUnreachable)` through `same_as`, which looks at exactly those two fields.

The same gap exists in the test that takes an error across and back. It checks that `h` is resolvable and that `from_host(h)` equals `e`. If `to_host` turned -1004 into -1003 and `from_host` turned it back, both checks would hold, because -1003 is resolvable too and the round trip cancels the mistake. The host, however, would be told about the wrong error. One more expectation on `h` itself, before the way back, closes that.

The third weakness is the use of `.at(0)` on the pending list. If no change is waiting, `at(0)` throws `std::out_of_range`, and the test ends with an exception that says nothing about the host. This matters more once the host runs before the pause is over, because an early resend empties the list, and that is precisely the failure I want reported well. A small helper, `parked_with`, returns the first change's parked error and records the failure "no change is waiting" when the list is empty or cannot be read.

The helper returns no error in the empty case, and the polling loop stops on that value. That is acceptable because `ADD_FAILURE` has already marked the test as failed, so an empty list cannot pass for an unparked item. It also means the loop does not spend its 5 s of real time on a situation that will not improve. The limit of 500 turns of 10 ms stays as it is.

What remains is the negative side of the equality rule, which the bridge test cannot show because it only ever deals with one error. I could let the bridge report a second, different error, but then I would be waiting on another thread for something not to happen. Calling `HostManager` directly is better: the call is made on the test's own thread, the host runs right afterwards, and it is the seam's own adapter that carries the error. So this becomes a test of its own, without a bridge or a fake core.

That test parks an item and then makes the extension accept creations, so any unwanted attempt shows as a second creation. It first advances the clock by `provider::kLongestRetry`, which is 60 s, to show that time alone does not bring a retry. Then it signals two near misses. One has the host's own domain with the quota code, the other has the file domain with the code of the parked error. A comparison that looked only at the code would be caught by the second, and one that looked only at the domain by the first. After each, the item must still be parked and `creates` must be 1.

The test ends with the equal error, after which the pending list must be empty and `creates` must be 2. This last step is needed, since a host that ignored every resolution would otherwise satisfy all the negative checks. I do not check what `signal_error_resolved` returns for the near misses, because the documented rule concerns the parked item and not the answer to the caller.

Around this, the description at the top of the file has to mention the third test and the fact that the retry must not come before the pause is over. The new lines name `std::optional`, `std::string` and `std::pair`, so I include their headers directly. No existing expectation is dropped: the parked assertion becomes stricter, and the unparked one asks the same question through the helper.

@@ -4,12 +4,16 @@
  * joins a real host, an extension that can be switched to fail, and a bridge over a fake core,
  * with one fake clock shared by host, core and bridge. A failed creation parks, the bridge is told
  * of the failure, and after its pause it reports the error as resolved, which makes the host try
- * again.
+ * again, and not before. The third tells a host directly that errors are resolved: only one with the
+ * domain and code of the parked error makes it try again.
  */
 #include "kestrove/fileprovider/hosting/host_seam.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,8 @@
   }
   const errors::HostError e{std::string(errors::kProviderDomain), errors::provider_code::kServerUnreachable, "weg", nullptr};
   const auto h = to_host(e);
+  // Looked at on the host's side too: two wrong conversions could cancel out on the way back.
+  EXPECT_TRUE(h.same_as(provider::Error::provider(provider::code::kServerUnreachable)));
   EXPECT_TRUE(provider::resolvable(h));
   EXPECT_TRUE(from_host(h).same_as(e));
 }
@@ -63,6 +69,21 @@
   void perform_action(std::string, std::vector<std::string>, provider::ErrorDone done) override { done(std::nullopt); }
 };
 
+// The error the host's first waiting change is parked with; none when it is not parked. When nothing
+// waits at all, the test fails with a message instead of an exception.
+std::optional<provider::Error> parked_with(const provider::Host& host) {
+  const auto waiting = host.pending();
+  if (waiting && !waiting->empty()) return waiting->front().parked;
+  ADD_FAILURE() << "no change is waiting";
+  return std::nullopt;
+}
+
+// Whether that error is "server unreachable", compared the way the host compares a resolved one.
+bool parked_as_unreachable(const provider::Host& host) {
+  const auto error = parked_with(host);
+  return error && error->same_as(provider::Error::provider(provider::code::kServerUnreachable));
+}
+
 TEST(HostSeamTest, TheBridgesResolutionUnparksTheHostsItems) {
   platform::clock::FakeClock clock;
   kestrove::test::TempDir dir{"seam"};
@@ -72,7 +93,7 @@
   ASSERT_TRUE(host);
   ASSERT_TRUE((*host)->create_file("a.txt", "x"));
   (*host)->run_until_idle();
-  ASSERT_TRUE((*host)->pending().value().at(0).parked);
+  ASSERT_TRUE(parked_as_unreachable(**host));
 
   auto core = std::make_shared<bridge::fakes::FakeCore>(clock);
   bridge::CoreBridge bridge(bridge::BridgeEnv{
@@ -92,11 +113,17 @@
   // The bridge has to be asleep on the fake clock first; an advance before that would not end its
   // pause.
   ASSERT_TRUE(clock.wait_for_sleepers(1));
-  clock.advance(bridge::kFirstPause);
+  // Just short of the pause the item must still be parked. The extension would accept it by now, so a
+  // resolution that came too early shows as a second creation.
+  clock.advance(bridge::kFirstPause - 1ms);
+  (*host)->run_until_idle();
+  EXPECT_TRUE(parked_as_unreachable(**host));
+  EXPECT_EQ(ext->creates.load(), 1);
+  clock.advance(1ms);
   // The unparking may happen on another thread, so this polls in real time, for at most 500 × 10
   // ms = 5 s.
-  for (int i = 0; i < 500 && (*host)->pending().value().at(0).parked; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE((*host)->pending().value().at(0).parked);
+  for (int i = 0; i < 500 && parked_with(**host); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(parked_with(**host));
   (*host)->run_until_idle();
   EXPECT_TRUE((*host)->pending().value().empty());
   // One refused attempt and one accepted; a higher count would mean retries beyond the one the
@@ -104,5 +131,38 @@
   EXPECT_EQ(ext->creates.load(), 2);
 }
 
+TEST(HostSeamTest, OnlyAnEqualErrorUnparksTheHostsItems) {
+  platform::clock::FakeClock clock;
+  kestrove::test::TempDir dir{"seam"};
+  auto ext = std::make_shared<Flaky>();
+  auto host = provider::Host::open({.replica_dir = dir.path() / "replica", .container = dir.path(),
+                                    .visible_root = "/v", .clock = &clock}, ext);
+  ASSERT_TRUE(host);
+  ASSERT_TRUE((*host)->create_file("a.txt", "x"));
+  (*host)->run_until_idle();
+  ASSERT_TRUE(parked_as_unreachable(**host));
+  // Accepted from here on, so an attempt that should not happen shows as a second creation.
+  ext->down = false;
+  // Time alone brings no new attempt, not even the longest pause between the host's own retries.
+  clock.advance(provider::kLongestRetry);
+  (*host)->run_until_idle();
+  EXPECT_TRUE(parked_as_unreachable(**host));
+
+  HostManager manager(**host);
+  // The right domain with another resolvable code, then the right code in another domain.
+  for (const auto& [domain, code] : {std::pair{errors::kProviderDomain, errors::provider_code::kInsufficientQuota},
+                                     std::pair{errors::kFileDomain, errors::provider_code::kServerUnreachable}}) {
+    manager.signal_error_resolved(errors::HostError{std::string(domain), code, std::nullopt, nullptr});
+    (*host)->run_until_idle();
+    EXPECT_TRUE(parked_as_unreachable(**host)) << domain << " " << code;
+    EXPECT_EQ(ext->creates.load(), 1);
+  }
+  manager.signal_error_resolved(errors::HostError{std::string(errors::kProviderDomain),
+                                                  errors::provider_code::kServerUnreachable, std::nullopt, nullptr});
+  (*host)->run_until_idle();
+  EXPECT_TRUE((*host)->pending().value().empty());
+  EXPECT_EQ(ext->creates.load(), 2);
+}
+
 }  // namespace
 }  // namespace kestrove::fileprovider::hosting
